Painting the logo does more work than its fixed shape needs. The highlight arc's geometry is computed again on every paint, and the whole logo saves and restores the painter state twice. The dot overlay repaints its full area, and with it whatever lies beneath, whenever its image box is set, even if the dot does not move. It also paints the dot when the exposed area is elsewhere.

Please cut this repeated work from the paint path. The pixels drawn, the painter state that callers get back and the reported dot position must stay as they are.

The logo's shape is fixed by constants: a ring, an arc from `arcStartDegrees` over `arcSweepDegrees`, and a dot. What varies between two paints is the ink, the painter's transform and whether the dot is included. Yet `drawOutline()` treats the arc as if it could differ each time. It makes a fresh `QPainterPath`, calls `arcMoveTo()` and then `arcTo()` with the same box and angles, strokes the result and throws it away. That is trigonometry, curve construction and an allocation for an answer that is always the same.

`draw()` adds a second cost. It calls `save()`, sets up the translation and scale, and calls `drawOutline()`, which does its own `save()` and `restore()`. The inner pair protects nothing that the outer pair does not already protect. It also has a side effect: it undoes the antialiasing hint, so `draw()` has to turn the hint on again before the dot, and a comment there explains why.

The third cost is in `StatusLogoAccentView`, and I expect it to matter most on screen. `setImageBox()` stores the box and calls `update()` with no argument, which marks the whole view dirty. The view is a transparent overlay, so Qt must also repaint what lies beneath it in the dirty area. A tiny dot therefore causes a repaint of everything under the overlay, and this happens even when the box passed in is the one already stored. Code that sets the box after each layout pass would pay this every time.

For the arc, I build the path once in a helper, `arcPath()`, and stroke the same object on each paint. I keep the `arcMoveTo()` and `arcTo()` pair exactly as it is, so the curve is identical. I considered going further and storing the stroked outlines as filled shapes, which would also save the stroking. However, a stroke flattened at design size and then scaled up can differ slightly from one stroked under the real transform, and the pixels must not change. The pens depend on the ink, so they are still made for each paint.

The stored path is `thread_local` rather than a plain `static`. `QPainter` may keep a converted form of a path inside the path's own data when it first draws it, and being const does not prevent that. Widgets paint on the main thread, but `drawOutline()` and `draw()` take any painter, including one on a `QImage`, and those may legitimately be used on another thread. One path per thread avoids the question, and the cost is a single small object for each thread that draws the logo.

For the nested state, I move the stroking into `strokeOutline()`, which changes the hint, brush and pen and leaves them changed. `drawOutline()` becomes `save()`, `strokeOutline()` and `restore()`, so an outside caller gets its painter back just as today. `draw()` calls `strokeOutline()` directly inside its own `save()` and `restore()`. The antialiasing hint is then still on when the dot is painted, so the second `setRenderHint()` and its comment can go. The pen and brush left over from the outline do no harm, because `draw()` sets both before `drawEllipse(accentRect)`.

In `setImageBox()` I compare the dot's frame before and after the box is stored, not the two boxes. The frame is what ends up on screen, and different boxes can give the same one: no box and an empty box both fall back to an 18 x 18 box centred in the view. The new box is stored in every case, so `accentFrame()` answers from the latest value. If the frames are equal the method returns without asking for a repaint. Otherwise it asks for two small areas, the place the dot leaves and the place it moves to. Both are needed, because without the first one the old dot would stay on screen.

Those areas come from `accentPixels()`, which rounds the frame outwards to whole pixels with `toAlignedRect()` and then adds one pixel on each side. The rounding covers the antialiased edge. The extra pixel is a margin for fractional device pixel ratios, where a logical pixel does not line up with a device pixel. It costs very little at this size and avoids a thin remnant of the old dot.

As an example, take an overlay 100 wide and 40 high with an image box at (6, 6) of side 18. The dot's frame is (12.1, 13.9) with side 2.7. If the same box is set again, the present code marks all 4000 logical pixels dirty, and the new code marks none. If the box moves to (7, 6), the present code again marks 4000 pixels. The new code marks a 5 x 6 rectangle at (11, 12) and another at (12, 12), which together cover 36 pixels.

`paintEvent()` gets the matching check. It works out the frame first and returns before opening a `QPainter` if the event's region does not touch the dot's pixels. In the same example, a repaint of the strip from x = 50 to the right edge sets up a painter and submits an ellipse today, only for all of it to be clipped away. With the check that event ends after one intersection test. Skipping is safe because the view has no background of its own to fill. A resize still works when there is no image box: Qt repaints a resized widget in full by default, and the frame is worked out from the current size at paint time.

The comment at the top of the file says that a change of shape must be made in `drawOutline()` and `svg()`. The stroking now sits in `strokeOutline()`, so I update that name, or the advice would send the next reader to a three-line wrapper. No signature changes, so the tray icon, the about view and the tool that writes the SVG need no change.

A test should pin down a few things. `draw()` with and without the dot should give the same image as before, on a first and on a second call, since the second one reuses the path. `drawOutline()` should leave the painter's pen, brush and hints as it found them. For the overlay, setting an equal box on a shown view should cause no paint event, and moving the box should clear the old dot and show the new one. `accentFrame()` should follow each box that is set, including an empty one.

@@ -2,7 +2,7 @@
  * Paints a logo of a ring, an arc and an optional dot, and produces it as images, a tray icon and
  * SVG text. The painted forms go through draw(), which maps the design box onto a target
  * rectangle; svg() writes the same constants out as text, so a change of shape must be made in
- * both drawOutline() and svg(). statusAccentFrame() places the dot without a painter transform,
+ * both strokeOutline() and svg(). statusAccentFrame() places the dot without a painter transform,
  * for the tray images and for the overlay widget. The two widgets at the end paint the dot alone
  * and the whole logo on a tile.
  */
@@ -36,47 +36,64 @@
     return QRectF(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
 }
 
-// Gives svg() the arc's end points, which the painter finds by itself. At 115 degrees the result
-// is about (5.76, 5.62).
-QPointF arcPoint(double degrees)
-{
-    const double radians = degrees * std::numbers::pi / 180;
-    // Counter-clockwise on screen: y grows downwards.
-    return QPointF(centre.x() + arcRadius * std::cos(radians), centre.y() - arcRadius * std::sin(radians));
-}
-
-// Cuts trailing zeros and a bare point: 7.4500 becomes 7.45 and 4.0000 becomes 4.
-// QString::number() writes a decimal point in any locale, as SVG needs.
-QString number(double value)
-{
-    return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-}
-
-} // namespace
-
-const QColor& accent()
-{
-    return DesignTokens::Color::brand();
-}
-
-void drawOutline(QPainter& painter, const QColor& ink)
-{
-    painter.save();
+// The arc in design units. It depends on constants alone, so it is built once and each paint
+// strokes the same path. Every thread has its own, because QPainter may store a converted form
+// inside a path that it draws, even a const one.
+const QPainterPath& arcPath()
+{
+    thread_local const QPainterPath arc = [] {
+        QPainterPath path;
+        // Moves to the arc's start first; arcTo() alone would add a line from the path's origin to
+        // the arc.
+        path.arcMoveTo(arcBox(), arcStartDegrees);
+        path.arcTo(arcBox(), arcStartDegrees, arcSweepDegrees);
+        return path;
+    }();
+    return arc;
+}
+
+// Leaves the painter's antialiasing hint, brush and pen changed, so the caller puts it between a
+// save() and a restore().
+void strokeOutline(QPainter& painter, const QColor& ink)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this the caller's brush would fill the ring.
     painter.setBrush(Qt::NoBrush);
-    QPen ring(ink, ringWidth);
-    painter.setPen(ring);
+    painter.setPen(QPen(ink, ringWidth));
     painter.drawEllipse(ringRect);
     QPen arc(ink, arcWidth);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
-    QPainterPath path;
-    // Moves to the arc's start first; arcTo() alone would add a line from the path's origin to the
-    // arc.
-    path.arcMoveTo(arcBox(), arcStartDegrees);
-    path.arcTo(arcBox(), arcStartDegrees, arcSweepDegrees);
-    painter.drawPath(path);
+    painter.drawPath(arcPath());
+}
+
+// Gives svg() the arc's end points, which the painter finds by itself. At 115 degrees the result
+// is about (5.76, 5.62).
+QPointF arcPoint(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    // Counter-clockwise on screen: y grows downwards.
+    return QPointF(centre.x() + arcRadius * std::cos(radians), centre.y() - arcRadius * std::sin(radians));
+}
+
+// Cuts trailing zeros and a bare point: 7.4500 becomes 7.45 and 4.0000 becomes 4.
+// QString::number() writes a decimal point in any locale, as SVG needs.
+QString number(double value)
+{
+    return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+} // namespace
+
+const QColor& accent()
+{
+    return DesignTokens::Color::brand();
+}
+
+void drawOutline(QPainter& painter, const QColor& ink)
+{
+    painter.save();
+    strokeOutline(painter, ink);
     painter.restore();
 }
 
@@ -87,10 +104,9 @@
     // design point (1, 1) lands on (8, 8).
     painter.translate(box.topLeft());
     painter.scale(box.width() / designSize, box.height() / designSize);
-    drawOutline(painter, ink);
+    // Not drawOutline(): the save() above is enough, and the antialiasing stays on for the dot.
+    strokeOutline(painter, ink);
     if (includesAccent) {
-        // Needed again, because the restore() in drawOutline() has undone the hint set there.
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent());
         painter.drawEllipse(accentRect);
@@ -200,10 +216,29 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The whole pixels that a dot in `frame` can touch. The extra pixel on each side leaves room for
+// rounding at fractional device pixel ratios.
+QRect accentPixels(const QRectF& frame)
+{
+    return frame.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void StatusLogoAccentView::setImageBox(std::optional<QRectF> box)
 {
+    const QRectF before = accentFrame();
     imageBox_ = box;
-    update();
+    const QRectF after = accentFrame();
+    if (after == before) {
+        return;
+    }
+    // Just the places the dot leaves and enters: a repaint of this view also repaints what lies
+    // beneath it.
+    update(accentPixels(before));
+    update(accentPixels(after));
 }
 
 // Worked out on each call, so without an image box the dot stays centred on the view's current
@@ -213,13 +248,18 @@
     return statusAccentFrame(imageBox_, QRectF(rect()));
 }
 
-void StatusLogoAccentView::paintEvent(QPaintEvent*)
-{
+void StatusLogoAccentView::paintEvent(QPaintEvent* event)
+{
+    const QRectF frame = accentFrame();
+    // The view paints nothing but the dot, so a repaint beside it needs no painter.
+    if (!event->region().intersects(accentPixels(frame))) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ProductLogo::accent());
-    painter.drawEllipse(accentFrame());
+    painter.drawEllipse(frame);
 }
 
 WelcomeArtworkView::WelcomeArtworkView(AppearanceProvider& appearance, QWidget* parent)
